The generator that builds the benchmark's JSON documents makes every caller write its own commas. Nearly every field line ends in a separator call, and each loop carries its own first-iteration check. One forgotten or extra separator gives text that is not valid JSON, and nothing at the call site shows the mistake. Comma placement should be handled in one place, so that the code for devices, rules, packs and the name table lists only its content. The generated documents must stay byte for byte the same, because throughput figures are only comparable over identical input.

The `Text` class is a thin layer over a string. `raw`, `key`, `str` and `num` append their piece and nothing else, and `comma()` pushes a single separator. The comment on `s` states the consequence itself: callers add every separator themselves, and a missing `comma()` gives invalid JSON. The class therefore knows how to quote a key and place its colon, but it leaves the one remaining piece of punctuation to whoever calls it.

That burden shows up in every function that generates something. A field line in `data_point`, `device` or `rule` ends in `.comma()` unless it happens to be the last field of its object, and each loop opens with `if (i) t.comma();`. The outer loops in `make_document` do the same with `if (d)` and `if (p)`, and the name table needs `if (i > 1)` because its counter starts at 1. That is more than forty separator calls, and three different ways of asking whether this is the first item.

The practical cost appears when somebody changes the shape of a document. Adding a field after `step` in a value point means going back to the `step` line to give it a `.comma()`, and moving the last field up means fixing two lines. The compiler accepts either mistake. It only surfaces when a reader rejects the finished text, far from the line that caused it.

The position of a comma follows entirely from what has already been written. A new key, element or value needs one exactly when the text is not empty and its last character is not `{`, `[` or `:`. After an opening bracket the item is the first one, and after a colon it is the value belonging to the key just written. After anything else, which means a closing quote, a digit, the last letter of `true` or `false`, or a closing bracket, a previous item has ended. So I put that test in a private `separate()` and call it from the appending functions.

Looking at only the last character would be risky if a string's content could be mistaken for structure, so I checked that case. `str` always finishes with the closing quote, and `key` always finishes with the colon it adds. Even a string value whose content ended in a bracket or a colon would leave `"` as the last character. The device note with its escaped quotes is an example from this code: it ends in `C`, then the closing quote, so the next key correctly gets a comma.

`raw` needs more care than the others, because it serves several purposes. It writes opening brackets, closing brackets, literals such as `true` or a decimal from `kFloats`, and the finished device and pack bodies. An opening bracket or a literal starts a value, so it has to be separated from what precedes it. A closing bracket must never be. I therefore have `raw` look at the first character of its argument and skip the separator for `}` and `]`. Combined closings such as `]}` and `}}` begin with a closing bracket, so they are covered by the same test.

An empty argument to `raw` also has to be handled, because `front()` on an empty `string_view` is undefined behaviour. `make_document` passes `devices.s` and `packs.s` straight to `raw`, and a small enough target would leave one or both of them empty. The `!t.empty()` check comes first in the condition, so an empty body between `[` and `]` simply gives `[]`, as it does today. A body that is not empty begins with `{` and follows `[`, so it gets no comma in front.

I considered keeping `comma()` and adding a helper that runs a loop and separates its iterations. That would remove the `if (i)` lines but leave all the `.comma()` calls at the ends of field lines, which are the larger part of the repetition. Another option is a stack of open containers with a first-item flag for each level, as a full JSON writer would keep. That is more state than this needs, and the bodies built in separate `Text` objects would complicate it, since `raw` would have to update the flags for text it did not parse. The last character already carries the same information.

Building the documents with one of the JSON libraries under test would also remove the commas, but I do not want that. The note field is deliberately passed as written escape sequences, and the decimals are literals such as `1e-6` and `19.0`. A library writer could spell these differently, and the input text would change. The hand-built text has to stay.

The order of random draws matters as much as the punctuation. The program's `Rng` is a splitmix64 sequence in which every `below` or `pick` advances the state, so one extra, missing or reordered draw would change everything after it. I only take the separator calls out of the chains. In the action branch of `rule`, the code is still picked before the value is drawn, and every other draw keeps its place. The `d` and `p` counters also stay, because `device` uses its index for the timestamp and `rule_pack` uses its index for the name.

The size checks in `make_document` need the same attention, because they decide how many devices and packs are produced. Today the check runs first, then the comma is added, then the device. With the new code the check runs first and the device adds its own comma as its opening bracket is written. The sizes that each check compares with `target` are therefore the same at every step, and generation stops at the same point.

Take a bool data point with code `switch` and `dp_id` 3 that follows another point in the schema array. Under the present lines, `if (i) t.comma();` writes `,` after the previous `}`, and the fields then give `{"code":"switch","dp_id":3,"type":"bool","mode":"rw","values":{}}` with three explicit `comma()` calls between fields and a fourth before `values`. Under the new lines, `raw("{")` finds `}` as the last character and writes the comma itself. `key("code")` finds `{` and adds none, `str` finds `:` and adds none, and `key("dp_id")` finds a closing quote and adds one. The bytes are identical.

The start of the pack with index 0 behaves the same way. Today it is `{"name":"pack_0","rules":{"r0000":{`, where the one comma comes from the explicit call after the name. With the new code, `raw("{")` on the empty `packs` text adds nothing, `key("rules")` finds the closing quote of `pack_0` and adds the comma, and `key("r0000")` finds `{` and adds none. When `r0001` follows, the last character is the `}` that closes the previous rule, so the comma appears where `if (i)` used to put it.

With no caller left, `comma()` itself goes, since an explicit call would now produce a doubled separator. The comment on `s` has to change too, because it tells callers to do the opposite. One new restriction deserves a sentence in the comment on `raw`: a single token can no longer be assembled from several `raw` calls, because the second one would be separated from the first. None of the calls I am touching does that. What a check should pin down is equality of the whole text, so I would write both documents with `--dump_documents` before and after and compare them byte for byte. Parsing alone would not be enough, because a shifted draw still gives valid JSON.

@@ -34,13 +34,20 @@
 
 class Text {
  public:
-  // The text being built. Callers append the pieces in JSON order and add every separator
-  // themselves, so a missing comma() gives invalid JSON.
+  // The text being built. Callers append the pieces in JSON order; the commas between members and
+  // elements are added here, so callers write none themselves.
   std::string s;
-  Text& raw(std::string_view t) { s.append(t); return *this; }
+  // Appends brackets, a literal such as true, or items built in another Text. Anything but a
+  // closing bracket starts a new item, so one token cannot be split over several calls.
+  Text& raw(std::string_view t) {
+    if (!t.empty() && t.front() != '}' && t.front() != ']') separate();
+    s.append(t);
+    return *this;
+  }
   // Writes the key in quotes followed by a colon, with no escaping, so the key must already be
   // valid JSON string content.
   Text& key(std::string_view k) {
+    separate();
     s.push_back('"');
     s.append(k);
     s.append("\":");
@@ -49,13 +56,27 @@
   // Quotes v as it is, without escaping. A value that needs escapes, such as the device note, must
   // be passed already written as escape sequences.
   Text& str(std::string_view v) {
+    separate();
     s.push_back('"');
     s.append(v);
     s.push_back('"');
     return *this;
   }
-  Text& num(long long n) { s.append(std::to_string(n)); return *this; }
-  Text& comma() { s.push_back(','); return *this; }
+  Text& num(long long n) {
+    separate();
+    s.append(std::to_string(n));
+    return *this;
+  }
+
+ private:
+  // Adds a comma when an earlier item has ended. The last character tells: the first item follows
+  // an opening bracket, a member's value follows its colon, and a string always ends in its quote,
+  // whatever it holds.
+  void separate() {
+    if (s.empty()) return;
+    const char last = s.back();
+    if (last != '{' && last != '[' && last != ':') s.push_back(',');
+  }
 };
 
 constexpr const char* kRooms[] = {"Living room", "Kitchen", "Bedroom", "Hall", "Garage", "Office", "Bathroom", "Attic"};
@@ -77,39 +98,36 @@
   unsigned kind = r.below(4);
   t.raw("{");
   if (kind == 0 || kind == 3) {
-    t.key("code").str(r.pick(kValueCodes)).comma();
-    t.key("dp_id").num(dp_id).comma();
-    t.key("type").str("value").comma();
+    t.key("code").str(r.pick(kValueCodes));
+    t.key("dp_id").num(dp_id);
+    t.key("type").str("value");
     // below(3) is non-zero two times in three, so about two thirds of value points are rw.
-    t.key("mode").str(r.below(3) ? "rw" : "ro").comma();
+    t.key("mode").str(r.below(3) ? "rw" : "ro");
     int min = static_cast<int>(r.below(100));
     t.key("values").raw("{");
-    t.key("unit").str(r.pick(kUnits)).comma();
-    t.key("min").num(min).comma();
+    t.key("unit").str(r.pick(kUnits));
+    t.key("min").num(min);
     // max is always at least min + 100. With min 40 and a draw of 250, max becomes 390.
-    t.key("max").num(min + 100 + r.below(900)).comma();
-    t.key("scale").num(r.below(3)).comma();
+    t.key("max").num(min + 100 + r.below(900));
+    t.key("scale").num(r.below(3));
     t.key("step").num(1 + r.below(10));
     t.raw("}");
   } else if (kind == 1) {
-    t.key("code").str(r.pick(kEnumCodes)).comma();
-    t.key("dp_id").num(dp_id).comma();
-    t.key("type").str("enum").comma();
-    t.key("mode").str("rw").comma();
+    t.key("code").str(r.pick(kEnumCodes));
+    t.key("dp_id").num(dp_id);
+    t.key("type").str("enum");
+    t.key("mode").str("rw");
     t.key("values").raw("{");
     t.key("range").raw("[");
     // Two to five entries, each picked on its own, so one range can list the same value twice.
     unsigned n = 2 + r.below(4);
-    for (unsigned i = 0; i < n; ++i) {
-      if (i) t.comma();
-      t.str(r.pick(kEnumValues));
-    }
+    for (unsigned i = 0; i < n; ++i) t.str(r.pick(kEnumValues));
     t.raw("]}");
   } else {
-    t.key("code").str(r.pick(kBoolCodes)).comma();
-    t.key("dp_id").num(dp_id).comma();
-    t.key("type").str("bool").comma();
-    t.key("mode").str("rw").comma();
+    t.key("code").str(r.pick(kBoolCodes));
+    t.key("dp_id").num(dp_id);
+    t.key("type").str("bool");
+    t.key("mode").str("rw");
     t.key("values").raw("{}");
   }
   t.raw("}");
@@ -123,27 +141,25 @@
   // well inside the 32-byte buffer.
   std::snprintf(id, sizeof id, "bf%016llx", static_cast<unsigned long long>(r.next()));
   t.raw("{");
-  t.key("id").str(id).comma();
-  t.key("name").str(std::string(r.pick(kRooms)) + " " + r.pick(kKinds)).comma();
-  t.key("category").str(r.pick(kCategories)).comma();
+  t.key("id").str(id);
+  t.key("name").str(std::string(r.pick(kRooms)) + " " + r.pick(kKinds));
+  t.key("category").str(r.pick(kCategories));
   // The device is online four times in five.
-  t.key("online").raw(r.below(5) ? "true" : "false").comma();
+  t.key("online").raw(r.below(5) ? "true" : "false");
   // Timestamps rise by 37 per device, plus a jitter of 0 to 29. Device 2 gets a value from
   // 1700000074 to 1700000103.
-  t.key("updated").num(1700000000LL + n * 37LL + r.below(30)).comma();
-  t.key("note").str(r.below(8) ? "ok" : "fw \\\"beta\\\"\\nrestart pending \\u00b0C").comma();
+  t.key("updated").num(1700000000LL + n * 37LL + r.below(30));
+  t.key("note").str(r.below(8) ? "ok" : "fw \\\"beta\\\"\\nrestart pending \\u00b0C");
   t.key("schema").raw("[");
   // Three to eight data points. The status object below gets the same number of entries.
   unsigned points = 3 + r.below(6);
   for (unsigned i = 0; i < points; ++i) {
-    if (i) t.comma();
     // Ids count up from 1 with a jitter of 0 to 2, so neighbouring points can share a dp_id.
     data_point(t, r, static_cast<int>(i + 1 + r.below(3)));
   }
-  t.raw("]").comma();
+  t.raw("]");
   t.key("status").raw("{");
   for (unsigned i = 0; i < points; ++i) {
-    if (i) t.comma();
     // Each status entry picks its key at random from the matching code table. One status object
     // can therefore hold the same key twice, and its keys need not match the schema codes.
     switch (r.below(4)) {
@@ -163,24 +179,23 @@
 void rule(Text& t, Rng& r) {
   t.raw("{");
   t.key("if").raw("{");
-  t.key("code").str(r.pick(kValueCodes)).comma();
-  t.key("op").str(r.pick(kOps)).comma();
+  t.key("code").str(r.pick(kValueCodes));
+  t.key("op").str(r.pick(kOps));
   t.key("value").raw(r.pick(kFloats));
-  t.raw("}").comma();
+  t.raw("}");
   t.key("then").raw("[");
   unsigned n = 1 + r.below(3);
   for (unsigned i = 0; i < n; ++i) {
-    if (i) t.comma();
     t.raw("{");
     if (r.below(2)) {
-      t.key("code").str(r.pick(kBoolCodes)).comma().key("value").raw(r.below(2) ? "true" : "false");
+      t.key("code").str(r.pick(kBoolCodes)).key("value").raw(r.below(2) ? "true" : "false");
     } else {
-      t.key("code").str(r.pick(kValueCodes)).comma().key("value").num(r.below(1000));
+      t.key("code").str(r.pick(kValueCodes)).key("value").num(r.below(1000));
     }
     t.raw("}");
   }
-  t.raw("]").comma();
-  t.key("priority").num(r.below(10)).comma();
+  t.raw("]");
+  t.key("priority").num(r.below(10));
   t.key("enabled").raw(r.below(6) ? "true" : "false");
   t.raw("}");
 }
@@ -189,11 +204,10 @@
 void rule_pack(Text& t, Rng& r, int pack) {
   char name[24];
   t.raw("{");
-  t.key("name").str("pack_" + std::to_string(pack)).comma();
+  t.key("name").str("pack_" + std::to_string(pack));
   t.key("rules").raw("{");
   unsigned rules = 150 + r.below(250);
   for (unsigned i = 0; i < rules; ++i) {
-    if (i) t.comma();
     // %04u zero-pads to four digits. i stays below 400, far under what the 24-byte buffer holds.
     std::snprintf(name, sizeof name, "r%04u", i);
     t.key(name);
@@ -216,28 +230,25 @@
     // Up to twelve devices per round. The size is re-checked before each device, so a round can
     // end early.
     for (int i = 0; i < 12 && devices.s.size() + packs.s.size() + 2000 < target; ++i) {
-      if (d) devices.comma();
       device(devices, r, d++);
     }
     // Checked again so that a pack, which holds hundreds of rules, is not added once the devices
     // have already reached the limit.
     if (devices.s.size() + packs.s.size() + 2000 < target) {
-      if (p) packs.comma();
       rule_pack(packs, r, p++);
     }
   }
   Text doc;
   doc.raw("{");
-  doc.key("format").num(2).comma();
-  doc.key("generated").str("2024-03-01T08:00:00Z").comma();
+  doc.key("format").num(2);
+  doc.key("generated").str("2024-03-01T08:00:00Z");
   // Devices and packs are built separately and joined here. The final document lists all devices
   // before all packs, even though they were generated in alternation.
-  doc.key("devices").raw("[").raw(devices.s).raw("]").comma();
-  doc.key("rule_packs").raw("[").raw(packs.s).raw("]").comma();
+  doc.key("devices").raw("[").raw(devices.s).raw("]");
+  doc.key("rule_packs").raw("[").raw(packs.s).raw("]");
   doc.key("dp_names").raw("{");
   // Keys 1 to 120 are decimal strings, the shape of a table indexed by dp id.
   for (int i = 1; i <= 120; ++i) {
-    if (i > 1) doc.comma();
     doc.key(std::to_string(i)).str(r.pick(kValueCodes));
   }
   doc.raw("}}");
